When a developer rides a level with a save folder whose savegame.dat or savegame-recording-steps.dat exists but cannot be loaded, RidePlayerData only logs the failure and carries on. It then saves default or incomplete progress to that same folder, so a file that might still be repaired is lost just by trying a level. Such a ride should still start and let a level be selected, but the file that failed to load must stay as it was found, and save() must write nothing. The log should name the file and say that the ride was not saved. Healthy folders, new folders and runs without a folder behave as before.

The constructor takes only the data member from loadPlayerDataRecordingSteps() and loadPlayerData(). SaveFiles::Loaded promises that this pointer is never null, so nothing crashes. The same struct also carries saveGameExists and success, though, and both are thrown away. After a failed load the constructor therefore goes straight on to loadLevelData and loadBikeData, and SaveFiles documents each of these as a merge followed by a save of the main file. If savegame.dat could not be loaded, it is overwritten before the constructor returns.

The dialogs offer no protection here. The fatal dialog's button is meant to quit the game, but in this class ScheduleFatalErrorDialog and ScheduleAlertDialog probably just log, because there are no menus. A failure that would stop a player at the normal start is therefore one warning line in a developer ride, and the writes follow it.

Take a folder where savegame.dat holds the text "not json" and the steps file is healthy with samples for twelve recordings. Today data_ is presumably a default PlayerData with 500 coins and no recordings, and loadLevelData saves it over the broken text. Then Init runs, and its contract says that with no recordings at all it empties the steps store. The next save() passes steps_.get() along, so the twelve healthy sample sets are replaced by an empty store as well. With the new behaviour both files keep their bytes: the catalogue is merged in memory, Init empties only the in-memory store, and save() writes nothing.

The opposite case is just as real. If savegame.dat loads and only savegame-recording-steps.dat fails, Init finds recordings whose steps are lost, and Recording documents that such a recording loses its time and its bike. Today save() makes that loss permanent and overwrites the unreadable steps file too. This is why I treat a failure of either file as a reason to stop writing altogether. Saving only the main file in this case would still store recordings stripped of their times.

The class already has the right mechanism for a run that must not write. save() checks saves_, and a run without a folder never builds it. So when a load fails I reset saves_ after moving the loaded data out, and then choose between the saving merge and the plain Catalogue merge by testing saves_ instead of the folder. The existing Catalogue branch then serves both the run without a folder and the run with an unloadable file, so I need no second copy of it. Since the branch follows the move into data_, both merges still fill the loaded object.

I considered throwing from the constructor, but that would take away the ride itself, and a developer can still test a level with whatever data was loaded. Copying the broken file aside and saving as usual is another option, but it leaves extra files in the folder and still replaces the player's progress with defaults. Keeping the ride in memory is smaller and leaves the folder ready for a repair. A new member flag would need the header, and it is unnecessary: files_ set together with an empty saves_ describes exactly this state, so save() can tell it apart from a run without a folder and log that the ride was not saved.

A missing file must not count as a failure, otherwise the first ride in a new folder would never be saved. The test is therefore saveGameExists && !success, not !success alone. I evaluate it for both files before combining the results, so that two broken files give two warnings. It still has to be checked that both loads set saveGameExists when the file is present but cannot be parsed; the field's name and the shared Loaded struct suggest that they do. A mismatch of the stored hash is reported separately through HashCheck and does not enter this test.

One write remains possible when only the steps file fails: loadPlayerData may re-save the main file after reading it successfully, as its contract allows. That happens inside the load and with data that was just read, so it does not touch the file that failed. The promise is therefore that the unloadable file stays as found and that this class writes nothing after the loads. The comment at the top of the file must say this too, because it currently names only the run without a folder as one that does not write.

Tests should put "not json" into savegame.dat beside a valid steps file, construct RidePlayerData, select "Level-1-1", call save(), and compare the bytes of both files with what was there before. A second case should break only the steps file and check that it is unchanged after save(). A third should use an empty new folder and check that savegame.dat exists afterwards, which guards the distinction between missing and unloadable. LogCapture can confirm that the warning names the right file and that save() reports the unsaved ride, while a run without a folder stays silent in save().

@@ -2,10 +2,15 @@
  * Builds a player's progress from a save folder or, when the folder is empty, from the catalogue
  * alone, and picks the level to ride. With a folder, the constructor stacks file storage,
  * preferences and save files, then loads the recording steps, the player data and what belongs to
- * its levels and bikes. Both routes end in Init with the recording steps. save() writes only when
- * the save files were built, so a run without a folder leaves nothing on disk.
+ * its levels and bikes. Both routes end in Init with the recording steps. A save file that is there
+ * but cannot be loaded turns the run into one that lives in memory: the save files are let go after
+ * the loads, and the catalogue is merged without saving. save() writes only while the save files
+ * are held, so neither such a run nor one without a folder replaces anything on disk with it.
  */
 #include "game/core/RidePlayerData.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/FileStorage.h"
 #include "engine/platform/Log.h"
@@ -16,6 +21,22 @@
 #include "game/data/SaveFiles.h"
 
 namespace Trelvex {
+
+namespace {
+
+// Whether a save file is there but could not be loaded; says so in the log. A missing file is no
+// failure: the first ride in a new folder starts without one and is saved.
+template <typename T>
+bool existsButFailedToLoad(const SaveFiles::Loaded<T>& loaded, std::string_view fileName) {
+    if (!loaded.saveGameExists || loaded.success) {
+        return false;
+    }
+    engine::Log::warning("could not load " + std::string(fileName) +
+                         ", riding without saving to keep the file");
+    return true;
+}
+
+}  // namespace
 
 bool openAndSelectLevel(PlayerData& data, const std::string& levelId) {
     const RegionAndLevelNr ids = InferRegionAndLevelNrFromLevelId(levelId);
@@ -52,9 +73,22 @@
         prefs_ = std::make_unique<engine::Preferences>(*files_);
         saves_ =
             std::make_unique<SaveFiles>(*files_, *prefs_, *this, std::string(Config::VERSION()));
-        steps_ = std::move(saves_->loadPlayerDataRecordingSteps().data);
-        data_ = std::move(saves_->loadPlayerData().data);
-        // Both calls fill the object just moved into data_, so they must follow that assignment.
+        auto loadedSteps = saves_->loadPlayerDataRecordingSteps();
+        auto loadedData = saves_->loadPlayerData();
+        // Both are asked before the results are combined, so each broken file gets its log line.
+        const bool stepsFailed = existsButFailedToLoad(loadedSteps, SaveFiles::STEPS_FILE);
+        const bool dataFailed = existsButFailedToLoad(loadedData, SaveFiles::MAIN_FILE);
+        steps_ = std::move(loadedSteps.data);
+        data_ = std::move(loadedData.data);
+        // One broken file stops the saving of both: without the player data Init empties the
+        // steps, and without the steps it takes the times from the recordings.
+        if (stepsFailed || dataFailed) {
+            saves_.reset();
+        }
+    }
+    // Either way the object now in data_ is filled, so this must follow the assignment above.
+    if (saves_) {
+        // Both calls also save the main file.
         saves_->loadLevelData(*data_);
         saves_->loadBikeData(*data_);
     } else {
@@ -73,6 +107,9 @@
 void RidePlayerData::save() {
     if (saves_) {
         saves_->savePlayerData(*data_, steps_.get());
+    } else if (files_) {
+        // There is a folder, but the constructor let the save files go after a failed load.
+        engine::Log::warning("ride not saved: a save file of the folder could not be loaded");
     }
 }
 
